The host pass-through and conversion benchmarks measure only images whose rows are packed tightly and run bottom-up. Real hosts also pass rows with padding at the end, and rows stored top-down with a negative row step. A slowdown on those layouts does not show in the figures today. I want the pass-through and the conversion measured with padded rows and with top-down rows as well, in 8-bit, 16-bit and float, with the layout recognisable from the benchmark name. Today's benchmarks must keep their names and measure what they measure now, so that old figures stay comparable. The whole looks can stay as they are.

Rig builds its source and its output through Rig::image, which fills in the depth and the bounds of an ImageFormat and leaves everything else at its default. The default for rowBytes is 0, and the host library documents 0 as tightly packed rows. Every image that these benchmarks render therefore has the same memory layout, whatever the depth.

That layout is the most favourable one for a plug-in. When the rows are packed, a frame is one continuous block, so a pass-through can in principle copy it in one go, and a conversion can treat it as one long row. With padding, the code must step over bytes between rows. With a negative step, it must walk backwards through memory as y increases. The project's interface header says itself that the row step can exceed the packed width and can be negative, so both cases are legitimate input, and neither has a figure today.

The host library can already produce both layouts. ImageFormat::rowBytes pads each row when its magnitude is larger than the packed width, and it places the rows top-down when it is negative. Nothing has to change outside the benchmark code. Rig only needs to be told which layout to use and to turn it into a rowBytes value.

I describe the layout with a small enum, Rows, with the values Tight, Padded and TopDown, instead of passing a raw rowBytes number to Rig. The right number depends on the width and on the depth, and the source and the output can in principle differ in depth, because the constructor takes in and out separately. One number could not be correct for both images in that case. With the enum, Rig::image works out the packed width for the depth that it is given, and the registration loop can also derive the name from the same value.

For a 1920 pixel wide RGBA image in 8-bit, the packed width is 1920 × 4 × 1 = 7680 bytes. At present rowBytes stays 0 for that image. Under the new code it stays 0 for Tight, becomes 7744 for Padded and becomes -7680 for TopDown. In float, the packed width is 30720 bytes, so the three values are 0, 30784 and -30720. Tight deliberately keeps 0 instead of the computed width, so that today's benchmarks go on building their images from the same format as before.

The padding is 64 bytes per row. An RGBA pixel takes 4, 8 or 16 bytes in 8-bit, 16-bit and float, and 64 is a multiple of all three, so each row still starts on a whole pixel step. An odd amount would misalign the rows of the float images and mix a second effect into the figure. The padding is also small compared with a normal row, so the difference from the tight case should come mostly from handling the rows separately and hardly from the extra memory. Padding and top-down order stay two separate cases for the same reason: if one of them is slow, the figure says which.

The source and the output share one layout in each benchmark. Mixing them, for example a top-down source with a bottom-up output, would multiply the cases, and the same-layout figures already exercise the row stepping on both the reading and the writing side. I prefer a short list that people actually run. Even so, the number of pass-through and conversion benchmarks goes from six to eighteen per frame size. That is a real cost in run time, but the layout is part of the name, so a name filter can pick out one group.

The names need care, because saved figures are most likely matched by name. A tight benchmark gets an empty layout label, so host_passthrough_8bit followed by the size suffix stays exactly as it is. The new ones insert the label between the depth and the suffix, which gives host_passthrough_8bit_padded and host_passthrough_8bit_topdown, again followed by the suffix. The suffix stays at the end, where anything that splits names on the slash expects it. The layout loop sits inside the depth loop, so the existing benchmarks also keep their order relative to one another, with the new ones registered between them.

The looks construct Rig with four arguments. I give the new constructor parameter the default Rows::Tight, so those calls compile unchanged and keep the layout they have. A look spends its time in the engine and not in row handling, probably by a wide margin, so three layouts for each look would add a lot of run time and say little. I do mention the tight rows in the comment above the looks, since otherwise a reader could assume that they follow the same layouts as the two benchmarks above them.

The checks inside the benchmarks stay in place and now apply to each layout. The pass-through still skips with an error when the defaults are no identity, and the conversion still skips when the noise setting is one. If the plug-in rejected a layout, a failing render should appear as a skipped benchmark and not as a suspiciously good figure. The source picture is still written by fillPicture, which probably addresses pixels by coordinate through the image and so needs no knowledge of the row step. That is worth confirming, because otherwise the layouts would not hold the same picture.

The DoNotOptimize call in the render loop and the fault counting do not depend on the layout as far as I know, so I leave them alone. One point to keep in mind when reading the results is that the padded images are slightly larger, so a first touch may cover a few more pages. The steady-stream figures should hardly notice this.

To verify the change, I would list the registered benchmarks and check that all the old names are still there, and that each depth has a padded and a top-down variant of both the pass-through and the conversion. I would then run one frame size and make sure that none of the new benchmarks is skipped with an error. Beyond that, the tight figures should agree with earlier ones within normal noise, because their images are built with the same rowBytes of 0.

@@ -14,6 +14,14 @@
 
 using ofxhost::Depth;
 
+// How the rows of the source and the output lie in memory: packed bottom-up,
+// bottom-up with rowPadding bytes after each row, or packed top-down, which
+// a host passes as a negative row step.
+enum class Rows { Tight, Padded, TopDown };
+
+// Whole RGBA pixels at every depth.
+constexpr int rowPadding = 64;
+
 // The bundle is opened once per process.
 ofxhost::Bundle &bundle() {
   static ofxhost::Bundle b(ZARVIK_BUNDLE_PATH);
@@ -28,11 +36,12 @@
   std::unique_ptr<ofxhost::EffectInstance> effect;
   std::shared_ptr<ofxhost::Image> source, output;
 
-  Rig(std::int32_t w, std::int32_t h, Depth in, Depth out) : plugin(host, *bundle().plugin(0)) {
+  Rig(std::int32_t w, std::int32_t h, Depth in, Depth out, Rows rows = Rows::Tight)
+      : plugin(host, *bundle().plugin(0)) {
     if (plugin.load() != ofx::StatOK) throw ofxhost::HostError("load failed", ofx::StatFailed);
     effect = std::make_unique<ofxhost::EffectInstance>(plugin);
-    source = image(w, h, in);
-    output = image(w, h, out);
+    source = image(w, h, in, rows);
+    output = image(w, h, out, rows);
     fillPicture(*source);
     ofxhost::Clip &clip = effect->clip("Source");
     clip.setFrameRange(0, 1000);
@@ -43,10 +52,15 @@
     plugin.unload();
   }
 
-  static std::shared_ptr<ofxhost::Image> image(std::int32_t w, std::int32_t h, Depth depth) {
+  static std::shared_ptr<ofxhost::Image> image(std::int32_t w, std::int32_t h, Depth depth,
+                                               Rows rows) {
     ofxhost::ImageFormat format;
     format.depth = depth;
     format.bounds = {0, 0, w, h};
+    const int packed =
+        w * ofxhost::componentCount(format.components) * ofxhost::bytesPerComponent(depth);
+    if (rows == Rows::Padded) format.rowBytes = packed + rowPadding;
+    if (rows == Rows::TopDown) format.rowBytes = -packed;
     return std::make_shared<ofxhost::Image>(format);
   }
 
@@ -87,6 +101,11 @@
   }
 };
 
+// Tight rows add nothing to a benchmark's name.
+const char *rowsLabel(Rows r) {
+  return r == Rows::Padded ? "_padded" : r == Rows::TopDown ? "_topdown" : "";
+}
+
 const char *depthLabel(Depth d) {
   switch (d) {
   case Depth::Byte:
@@ -102,35 +121,37 @@
 
 void registerHostBenchmarks(std::int32_t width, std::int32_t height, const std::string &suffix,
                             const Tune &tune) {
-  for (const Depth depth : {Depth::Byte, Depth::Short, Depth::Float}) {
-    // Defaults are an identity: the render copies the source bytes.
-    tune(benchmark::RegisterBenchmark(
-        (std::string("host_passthrough_") + depthLabel(depth) + suffix).c_str(),
-        [=](benchmark::State &state) {
-          Rig rig(width, height, depth, depth);
-          if (rig.effect->isIdentity(30).status != ofx::StatOK) {
-            state.SkipWithError("defaults are no identity");
-            return;
-          }
-          rig.render(state);
-        }));
-    // Noise with an inverted full-frame selection runs the engine and blends
-    // nothing in: the source converted in, one noise pass, the final blend
-    // and the conversion out.
-    tune(benchmark::RegisterBenchmark(
-        (std::string("host_convert_") + depthLabel(depth) + suffix).c_str(),
-        [=](benchmark::State &state) {
-          Rig rig(width, height, depth, depth);
-          rig.effect->setValue("noise", 0.5);
-          rig.effect->setValue("invertSelection", 1);
-          if (rig.effect->isIdentity(30).status == ofx::StatOK) {
-            state.SkipWithError("noise is an identity");
-            return;
-          }
-          rig.render(state);
-        }));
-  }
-  // Whole looks, float (and 8-bit) in and out, history served by the host.
+  for (const Depth depth : {Depth::Byte, Depth::Short, Depth::Float})
+    for (const Rows rows : {Rows::Tight, Rows::Padded, Rows::TopDown}) {
+      // Defaults are an identity: the render copies the source bytes.
+      tune(benchmark::RegisterBenchmark(
+          (std::string("host_passthrough_") + depthLabel(depth) + rowsLabel(rows) + suffix).c_str(),
+          [=](benchmark::State &state) {
+            Rig rig(width, height, depth, depth, rows);
+            if (rig.effect->isIdentity(30).status != ofx::StatOK) {
+              state.SkipWithError("defaults are no identity");
+              return;
+            }
+            rig.render(state);
+          }));
+      // Noise with an inverted full-frame selection runs the engine and blends
+      // nothing in: the source converted in, one noise pass, the final blend
+      // and the conversion out.
+      tune(benchmark::RegisterBenchmark(
+          (std::string("host_convert_") + depthLabel(depth) + rowsLabel(rows) + suffix).c_str(),
+          [=](benchmark::State &state) {
+            Rig rig(width, height, depth, depth, rows);
+            rig.effect->setValue("noise", 0.5);
+            rig.effect->setValue("invertSelection", 1);
+            if (rig.effect->isIdentity(30).status == ofx::StatOK) {
+              state.SkipWithError("noise is an identity");
+              return;
+            }
+            rig.render(state);
+          }));
+    }
+  // Whole looks, float (and 8-bit) in and out with tight rows, history served
+  // by the host.
   for (const Depth depth : {Depth::Float, Depth::Byte})
     for (int look = 1; look < lookCount; ++look)
       tune(benchmark::RegisterBenchmark(
